Several band-match tests pick their circuit from the shared case table by bare position, such as the entry at index 2. A reader has to count entries to learn which source, load and band a test is about. Inserting or reordering a case silently points those tests at another circuit, and some of them could still pass. Each test that needs one particular circuit should say which one it means, independently of the table's order. The parameterised tests must keep the same cases, in the same order and under the same names, and every existing check must stay as it is.

The table that `BandCases()` returns serves two purposes. It feeds the parameterised tests, where order hardly matters, and it also acts as a store from which single tests fetch one circuit by subscript. The second use is the awkward one: `BandCases()[0]`, `[1]`, `[2]` and `[3]` appear in seven tests, and none of those numbers says anything about the circuit behind it. The case already has a readable name string, but the tests that depend on it do not use it.

The cost shows first in reading. The determinism test searches `BandCases()[3]` twice. To learn that this is 20 ohm in series with 1 uH over 7.0 to 7.3 MHz and 10.1 to 10.15 MHz, I have to go to the table and count from zero. The yield test and the resistive-pair test both use `[1]`, and only the latter hints that it is a resistive pair.

The second cost is that the position is an unstated contract. Suppose someone puts a new case at the front of the table. `BandCases()[1]` then returns the series 15 ohm and 5 pF case instead of the 50 to 200 ohm one. The resistive-pair test would notice, because it expects no `m.bound.reflection` and a series R-C load has a bound. That failure would point at the search, although the real cause is the table.

Other tests would not necessarily notice. With the same insertion, `BandCases()[3]` becomes the parallel 100 ohm and 300 pF case over 3.5 to 3.8 MHz. The determinism test only compares two searches of the same question, so it would probably still pass, while no longer covering two separate bands. A test that quietly changes its subject is worse than one that breaks, and nothing in the present lines guards against it.

I want each circuit that is used on its own to have a name in the code. Four entries qualify, the first four of the table, so I give each a small function returning a `BandCase`: `SeriesRcCase`, `ResistiveStepCase`, `ParallelRcCase` and `TwoBandCase`. `BandCases()` calls them in its first four positions, and the tests call them directly. The compiler then checks the reference, since a misspelt or deleted case no longer builds.

I considered looking a case up by its name string. That would survive reordering too, but a typing error would only appear at run time, the lookup would need a failure path of its own, and the long strings, such as "parallel 100 ohm 300 pF, 80 m", would be repeated at each use. An enum of indexes is also possible, but it has to be kept in step with the table by hand, which is the same weakness under a nicer label.

Constants at namespace scope would be another option. `BandCase` holds a `std::string` and a `std::vector`, so these would be objects with dynamic initialisation, and `BandCases()` is itself a function called when the suite is instantiated. Functions avoid any question of initialisation order and match the helpers already in use, `Resistive`, `WithCapacitor` and `WithInductor`. They also return a fresh value, which suits the tests that modify their copy.

Two tests do modify it. The published-case test takes the series circuit, changes `c.load.connection` to `Connection::Parallel` and searches again; the harmonic test sets `c.elements` to 3. Both keep a non-const local `c` initialised from the function's return value, so the change stays local and the table that the parameterised tests receive is unaffected, as it is today.

As a concrete check, `Search(BandCases()[0])` today searches 50 ohm into 15 ohm in series with 5 pF over 0.8 to 1.8 GHz with up to four elements. `Search(SeriesRcCase())` receives the same five values. Likewise `BandCases()[2]` gives 100 ohm across 300 pF over 3.5 to 3.8 MHz with three elements, and `ParallelRcCase()` gives exactly that. After a hypothetical insertion at the front, the subscript 2 would yield the 50 to 200 ohm case, whereas `ParallelRcCase()` would still yield the parallel R-C.

The table itself must not change as data. The name strings are copied character for character and the four calls stand in the original order ahead of the remaining literal entries, so the parameterised tests see the same list. I leave those remaining entries, from the reactive source onwards, as literals: no single test picks them out, and a function for each would only add names that nobody calls. The positional initialiser style also stays, so that both groups of cases read alike.

In the standard-value test the local `c` exists only to be passed to `Search`, as far as I know the rest of that test, so the call can take `ParallelRcCase()` directly. The measured-load test is different: it needs `c.load` to write its file and `c.bands` and `c.elements` for its options, so it keeps the local variable. I also put a short comment on each function stating the property that makes the circuit useful, because that tells a maintainer what must survive if the values are ever adjusted.

No new test is needed, because the checks themselves are the specification here: every expectation keeps its text and its tolerance, and each test receives the circuit it receives now. What should be confirmed is that the file compiles without unused-function warnings, which holds because `BandCases()` calls all four functions, and that the list of parameterised test names is unchanged. From then on a new case can go anywhere in the table without touching the single tests.

@@ -67,24 +67,46 @@
   LadderFamily family = LadderFamily::Any;
 };
 
+// The published load, scaled ten times down in frequency and up in capacitance.
+BandCase SeriesRcCase() {
+  return {"series 15 ohm 5 pF, 0.8-1.8 GHz",
+          Resistive(50.0),
+          WithCapacitor(Connection::Series, 15.0, 5e-12),
+          {{0.8e9, 1.8e9}},
+          4};
+}
+
+// Two resistances, so without a Bode-Fano bound, over a band centred on 10 MHz.
+BandCase ResistiveStepCase() {
+  return {"50 to 200 ohm over 20 %", Resistive(50.0), Resistive(200.0), {{9e6, 11e6}}, 4};
+}
+
+// A load with its capacitor across its resistance, over one narrow band.
+BandCase ParallelRcCase() {
+  return {"parallel 100 ohm 300 pF, 80 m",
+          Resistive(50.0),
+          WithCapacitor(Connection::Parallel, 100.0, 300e-12),
+          {{3.5e6, 3.8e6}},
+          3};
+}
+
+// An inductive load matched over two separate bands at once.
+BandCase TwoBandCase() {
+  return {"series 20 ohm 1 uH, two bands",
+          Resistive(50.0),
+          WithInductor(Connection::Series, 20.0, 1e-6),
+          {{7.0e6, 7.3e6}, {10.1e6, 10.15e6}},
+          4};
+}
+
+// The cases of the parameterised tests. A test that needs one particular circuit calls that
+// circuit's own function, so the order here is free.
 std::vector<BandCase> BandCases() {
   return {
-      {"series 15 ohm 5 pF, 0.8-1.8 GHz",
-       Resistive(50.0),
-       WithCapacitor(Connection::Series, 15.0, 5e-12),
-       {{0.8e9, 1.8e9}},
-       4},
-      {"50 to 200 ohm over 20 %", Resistive(50.0), Resistive(200.0), {{9e6, 11e6}}, 4},
-      {"parallel 100 ohm 300 pF, 80 m",
-       Resistive(50.0),
-       WithCapacitor(Connection::Parallel, 100.0, 300e-12),
-       {{3.5e6, 3.8e6}},
-       3},
-      {"series 20 ohm 1 uH, two bands",
-       Resistive(50.0),
-       WithInductor(Connection::Series, 20.0, 1e-6),
-       {{7.0e6, 7.3e6}, {10.1e6, 10.15e6}},
-       4},
+      SeriesRcCase(),
+      ResistiveStepCase(),
+      ParallelRcCase(),
+      TwoBandCase(),
       {"reactive source, parallel R-L load",
        WithInductor(Connection::Series, 30.0, 0.5e-6),
        WithInductor(Connection::Parallel, 300.0, 5e-6),
@@ -182,12 +204,12 @@
       BodeFanoReflection(WithCapacitor(Connection::Series, 15.0, 0.5e-12), high);
   ASSERT_TRUE(published);
   EXPECT_NEAR(VswrOf(*published), 1.269, 0.0005);
-  const BandMatch series = Search(BandCases()[0]);
+  const BandMatch series = Search(SeriesRcCase());
   ASSERT_TRUE(series.bound.Vswr());
   EXPECT_NEAR(*series.bound.Vswr(), VswrOf(*published), 1e-9);
   EXPECT_EQ(series.bound.limitedBy, BoundSide::Load);
 
-  BandCase c = BandCases()[0];
+  BandCase c = SeriesRcCase();
   c.load.connection = Connection::Parallel;
   const BandMatch m = Search(c);
   ASSERT_TRUE(m.bound.Vswr());
@@ -226,7 +248,7 @@
 // A resistive pair has no bound; four elements beat two, as two L sections through the
 // geometric mean already do.
 TEST(BandMatchTest, ResistivePairGainsFromMoreSections) {
-  const BandMatch m = Search(BandCases()[1]);
+  const BandMatch m = Search(ResistiveStepCase());
   EXPECT_FALSE(m.bound.reflection);
   ASSERT_EQ(m.designs.size(), 4u);
   const double two = m.designs[1].figures.worstReturnLossDb;
@@ -279,7 +301,7 @@
 
 // A measured load that is the typed load's own impedance gives the typed search's designs.
 TEST(BandMatchTest, MeasuredLoadFollowsItsFile) {
-  const BandCase c = BandCases()[2];
+  const BandCase c = ParallelRcCase();
   std::vector<double> at;
   for (int k = 0; k <= 400; ++k) at.push_back(3.4e6 + 0.5e6 * k / 400.0);
   const TouchstonePort port = testing::TypedSideFile(c.load, at, "load.s1p");
@@ -307,7 +329,7 @@
 // A required attenuation at 2f is met, as the tests' own solver measures it, and costs some
 // return loss.
 TEST(BandMatchTest, HarmonicAttenuationIsMet) {
-  BandCase c = BandCases()[1];
+  BandCase c = ResistiveStepCase();
   c.elements = 3;
   BandMatchOptions o;
   o.bands = c.bands;
@@ -331,8 +353,8 @@
 
 // The same question gives the same answer, to the bit.
 TEST(BandMatchTest, IsDeterministic) {
-  const BandMatch a = Search(BandCases()[3]);
-  const BandMatch b = Search(BandCases()[3]);
+  const BandMatch a = Search(TwoBandCase());
+  const BandMatch b = Search(TwoBandCase());
   ASSERT_EQ(a.designs.size(), b.designs.size());
   for (std::size_t k = 0; k < a.designs.size(); ++k) {
     ASSERT_EQ(a.designs[k].circuit.elements.size(), b.designs[k].circuit.elements.size());
@@ -346,8 +368,7 @@
 // The standard-value ladder has every part on its series, its figures are those of its parts
 // solved as a circuit, and moving any one part a step along its series does not improve it.
 TEST(BandMatchTest, StandardLadderIsTheBestOfItsNeighbours) {
-  const BandCase c = BandCases()[2];
-  const BandMatch m = Search(c);
+  const BandMatch m = Search(ParallelRcCase());
   ASSERT_EQ(m.designs.size(), 3u);
   StandardChoice choice;
   choice.inductors = StandardSeries::E12;
@@ -380,7 +401,7 @@
 // Parts within a tolerance: a minimax optimum is spoilt by almost any change, so the median
 // build is worse than the design; with a tiny tolerance every build is the design itself.
 TEST(BandMatchTest, YieldOfRealParts) {
-  const BandMatch m = Search(BandCases()[1]);
+  const BandMatch m = Search(ResistiveStepCase());
   const BandDesign& four = m.designs[3];
   BandYieldOptions o;
   o.builds = 2000;
